AttachController and DetachController each handle the first controller of the chain separately from one farther down, so the same relinking step is written twice in each function. Anyone changing how the chain is stored must keep both copies in step. Each function should change the chain in one statement that serves both positions, with return values, notifications and their order left as they are.

The chain is held by two kinds of reference: m_first_controller in the object and m_next in each controller. Both are RefPtr<Controller>, yet the present code walks with plain Controller pointers, and these do not record which reference led to the current controller. DetachController therefore carries previous behind c and has to ask afterwards whether previous is null, to decide between writing m_first_controller and previous->m_next. AttachController asks the same question about last. In both functions the two branches store the same value and differ only in where it goes.

I would walk with a pointer to the RefPtr itself. It starts at &m_first_controller and moves to &m_next of each controller it passes, so when the walk stops it already names the place to write. A small helper that picks the right reference from previous would also remove the duplicate store, but it would keep the null test and only move it elsewhere. A dummy controller in front of the head is not practical, because Controller is abstract and the head is a member of every Object.

Take a chain A, B, C and detach B. Today the walk ends with previous at A and c at B, and the else branch writes C into A's m_next. With the new walk, link ends at the address of A's m_next, and the single assignment writes C there. If A is detached instead, previous is null today and the first branch writes B into m_first_controller; in the new form link never moves from &m_first_controller, and the same assignment writes B there. Attaching X to an empty object works alike: end stays at &m_first_controller and receives X.

The position still matters for the notifications, so that distinction has to stay. AttachController calls OnControllerChainChanged for a new head and ControllerLookup::Advance otherwise, and it still needs last for the second ControllerLinksReach test. DetachController always advances the lookup and then calls the hook only for the head, which becomes a comparison of link with &m_first_controller. That comparison is safe after the assignment, since it looks at the address and not at the value stored there. The separate test for an empty chain in DetachController can go, because the walk stops at once on a null head and the function returns false as before. The keep reference must still be taken before the assignment, since that assignment may drop the last count on the controller while its m_next is still to be cleared.

A test should pin down detaching the first, middle and last controller of a chain of three, checking the remaining order and that the detached controller's next link is null. It should also attach to an empty object and to one that already has controllers, and check that detaching from an empty object, or detaching a controller that is not in the chain, returns false. No caller has to change, because both signatures and their results stay the same.

@@ -255,18 +255,23 @@
 // that already has an object, and for one whose links would close a loop.
 bool Object::AttachController(Controller* controller) {
   if (controller == nullptr || controller->m_object != nullptr) return false;
-  Controller* last = m_first_controller;
-  while (last != nullptr && last->m_next != nullptr) last = last->m_next;
+  // The null reference that ends the chain: the head itself while the chain is empty, else the next
+  // link of the last controller.
+  RefPtr<Controller>* end = &m_first_controller;
+  Controller* last = nullptr;
+  while (*end != nullptr) {
+    last = *end;
+    end = &last->m_next;
+  }
   // Appending must not close a loop through this object or its chain.
   if (controller->ControllerLinksReach(this)) return false;
   // If the new controller already led to the last one, linking the last one to it would make the
   // chain endless.
   if (last != nullptr && controller->ControllerLinksReach(last)) return false;
+  *end = controller;
   if (last == nullptr) {
-    m_first_controller = controller;
     OnControllerChainChanged();
   } else {
-    last->m_next = controller;
     ControllerLookup::Advance();
   }
   controller->SetObject(this);
@@ -274,27 +279,21 @@
 }
 
 bool Object::DetachController(Controller* controller) {
-  if (controller == nullptr || m_first_controller == nullptr) return false;
-  Controller* previous = nullptr;
-  Controller* c = m_first_controller;
-  while (c != nullptr && c != controller) {
-    previous = c;
-    c = c->m_next;
-  }
-  if (c == nullptr) return false;
+  if (controller == nullptr) return false;
+  // The reference that leads to the controller: the head of the chain, or the next link of the
+  // controller before it.
+  RefPtr<Controller>* link = &m_first_controller;
+  while (*link != nullptr && *link != controller) link = &(*link)->m_next;
+  if (*link == nullptr) return false;
   controller->SetObject(nullptr);
   // The chain may hold the last reference, so this one keeps the controller alive until its next
   // link has been cleared; it may be freed on return.
   RefPtr<Controller> keep(controller);
-  if (previous == nullptr) {
-    m_first_controller = controller->m_next;
-  } else {
-    previous->m_next = controller->m_next;
-  }
+  *link = controller->m_next;
   // In a chain A, B, C, detaching B links A to C; clearing B's link keeps B from still leading
   // into the chain.
   controller->m_next = nullptr;
   ControllerLookup::Advance();
-  if (previous == nullptr) OnControllerChainChanged();
-  return true;
-}
+  if (link == &m_first_controller) OnControllerChainChanged();
+  return true;
+}
